The demo tunnels start and stop, and the demo update downloads, at a fixed pace of 500 ms per step that cannot be changed when starting the service. Add a --demo-step option taking 1 to 60000 milliseconds, so demonstrations can run slower or faster. Refuse other values with exit code 2.

The pace of the simulated processes and of the update download is already a setting: `ServiceOptions` has `simulationStep`, with a default of 500 ms, and tests that fill the struct directly can set it. The command line has no counterpart. None of the options passed to `parser.addOptions` concerns the pace, so passing `--demo-step 2000` today is an unknown option, and `parser.process` ends the process. The update download advances by a tenth per step, so at 500 ms it takes about five seconds, which is short for showing the progress and long for someone repeating the same check.

I add a value option and copy its result into `options.simulationStep`. The default is read from `ServiceOptions()`, as `--node-address` already does, so the 500 stays defined in one place and a start without the option keeps today's pace. Separate options for tunnels and for the download would need separate fields in `ServiceOptions`, while a single step already drives both. I give the time per step in milliseconds because that is the unit of the field, so no conversion or rounding is needed.

The value needs limits at both ends. With 0 the intermediate states would pass too quickly to be seen, which defeats the purpose of a demo, so the smallest step is 1. At the top, 60000 is one minute per step; a larger number is more likely a typing mistake and would look like a service that hangs. With the new check, `2000` gives a step of two seconds, while `0`, `60001`, `-5`, `fast` and an empty value each print a diagnostic and return 2. That happens before `ServiceCore` is created, as for the other bad values.

A test should pin down that 1 and 60000 are accepted, that 0, 60001 and non-numeric text end with code 2, and that leaving the option out still gives 500 ms. The account check at sign-in takes a time of its own, and whether that is derived from the same step still has to be checked; the help text therefore mentions only tunnels and the update download.

@@ -93,8 +93,12 @@
     const QCommandLineOption nodeAddress(QStringLiteral("node-address"),
         QStringLiteral("Loopback address of the first demo node; the others follow it."),
         QStringLiteral("address"), ServiceOptions().nodeAddress.toString());
+    // Its default comes from ServiceOptions as well.
+    const QCommandLineOption simulationStep(QStringLiteral("demo-step"),
+        QStringLiteral("Milliseconds per step of a tunnel's start or stop and of the update download."),
+        QStringLiteral("ms"), QString::number(ServiceOptions().simulationStep.count()));
     parser.addOptions({ stateDir, serviceVersion, frpcVersion, accessKey, demoUpdate, failTunnel,
-        providerPort, connectionLogRate, nodeAddress });
+        providerPort, connectionLogRate, nodeAddress, simulationStep });
     // Handles --help, --version and unknown options by ending the process, so the code below sees
     // only options it knows.
     parser.process(app);
@@ -149,6 +153,16 @@
         diagnostic(QStringLiteral("--demo-log-rate needs a number of lines per second"));
         return 2;
     }
+
+    bool stepOk = false;
+    const int step = parser.value(simulationStep).toInt(&stepOk);
+    // 1 and 60000 both pass. Zero is refused because the states between start and end could not be
+    // seen; above a minute per step the service would look as if it hangs.
+    if (!stepOk || step < 1 || step > 60000) {
+        diagnostic(QStringLiteral("--demo-step needs a number of milliseconds from 1 to 60000"));
+        return 2;
+    }
+    options.simulationStep = std::chrono::milliseconds(step);
 
     // Only loopback: the demo nodes stand for servers elsewhere, and their
     // ports must not be opened to the network.
